languageOf() misreads some Accept-Language headers. A weight written with a capital Q is ignored, so a language that the browser ranks low counts as fully preferred. A weight above 1 beats languages listed at full preference. A "*" entry is skipped, so a browser that refuses English but welcomes anything else still gets English. Please read the weight in either case, let no weight count for more than 1, and when no named language is left to choose, let "*" pick a supported language that the header does not refuse. Named languages should still win over "*".

languageOf() splits the header at commas, reduces each entry to its primary subtag, skips the languages it does not know, and works out a weight for the rest. Entries with a positive weight go into choices, and std::min_element picks the highest weight, with header order settling a tie. That structure is sound. The trouble is in how a weight is read and in what happens when choices ends up empty.

The first fault is the test p.startsWith(u"q="_s), which is case-sensitive. The grammar of HTTP treats the "q" of a weight as case-insensitive, so "Q=0.3" is legitimate. At present such a parameter matches nothing and the entry keeps its initial weight of 1. For "es;Q=0.3, uk;q=0.8" the present code stores es at 1 and uk at 0.8 and returns "es", although the browser clearly prefers uk. With a case-insensitive comparison es gets 0.3, uk gets 0.8, and the result is "uk".

The second fault is that whatever toDouble() accepts is used as it stands. HTTP weights run from 0 to 1, but "es, uk;q=5" gives uk a weight of 5 today, which beats the implicit 1 of es. I can either treat such a value as unreadable or cap it at 1. Treating it as unreadable would set it to 0 and drop the language, so a browser sending only "uk;q=5" would move from Ukrainian to English. Capping is gentler: that browser still gets "uk", while in "es, uk;q=5" the two entries tie at 1 and es wins because it comes first.

The third gap is the wildcard. "*" is not a known language, so the loop continues past it and its weight is never looked at. Take "en;q=0, *;q=0.5": en has weight 0 and is not stored, "*" is skipped, choices is empty, and the function returns "en", the one supported language that the browser has refused. To do better, the function has to remember two things that it currently throws away: which known languages were refused, and whether a "*" entry with a positive weight was present. With both recorded, the same header gives "es", the first entry of known that is not in refused.

I consult the wildcard only when choices is empty. A stricter reading would give every unnamed language the weight of "*", so "es;q=0.2, *" would yield English. That serves the reader badly, because someone who names Spanish can presumably read it, whereas "*" says nothing about which other languages they know. It would also go against the declared contract of languageOf(), which promises the preferred language among those that the header names. Because the fallback walks known from the front, a bare "*" still gives "en", and the order of that list now carries meaning, which deserves a comment beside it.

Reading the weight moves into a small helper, weightOf(), in an unnamed namespace. The wildcard needs its weight before the check against known, and named languages need theirs after it, so one function called at the top of the loop body avoids two copies of the parsing. The helper keeps two present rules: an entry without a weight counts as 1, and a weight that cannot be read counts as 0. If an entry carries several weights, the last one still decides. The Choice struct and the std::min_element call can stay, since ranking named languages is not where the fault lies.

Some edge cases follow from these rules. "*;q=0" welcomes nothing, so the function falls through to English as it does now. If all four languages are refused and "*" is welcome, the walk over known finds no candidate and English is again the answer, because some page has to be served. An unreadable weight now also marks its language as refused, so "en;q=x, *" gives "es" instead of "en"; this agrees with the existing rule that such a weight acts like an explicit "q=0". Since only the primary subtag counts, "en-US;q=0, *" likewise refuses en as a whole.

The signature stays the same, so the service, which passes the request's Accept-Language header to languageOf(), needs no adjustment. The unit test for the service pages already compares headers with expected languages, and the new cases fit that form. The comment at the top of the source file should mention the wildcard, since it sums up what languageOf() does.

A test should pin "es;Q=0.3, uk;q=0.8" to "uk", "es, uk;q=5" to "es", and "uk;q=5" to "uk". For the wildcard it should pin "en;q=0, *;q=0.5" to "es", "en;q=0, es;q=0, *" to "uk", and both "*" and "en;q=0, *;q=0" to "en". One more case, "es;q=0.2, *" giving "es", guards the decision that a named language wins over the wildcard whatever their weights are.

@@ -2,7 +2,8 @@
  * Builds the HTML pages as strings and picks their language. document() and paragraph() escape the
  * plain text they are given, but document() inserts its content as it stands, so callers must
  * build that part from pieces already escaped. languageOf() reduces an Accept-Language header to
- * one of four codes, which can then serve as the language of document().
+ * one of four codes, which can then serve as the language of document(); a "*" entry counts only
+ * when the header leaves no named language to choose.
  */
 #include "HtmlPage.h"
 
@@ -13,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace parlo::HtmlPage {
+
+namespace {
+
+// The weight among the parameters of one Accept-Language entry; 1 when they hold none.
+double weightOf(const QStringList &parameters)
+{
+    double weight = 1;
+    for (const QString &parameter : parameters) {
+        const QString p = parameter.trimmed();
+        // HTTP lets the name be written "q" or "Q".
+        if (!p.startsWith(u"q="_s, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = p.mid(2).toDouble(&ok);
+        // Weights end at 1, so a larger one must not beat an entry without a weight. One that
+        // cannot be read counts as 0, which refuses the language just as an explicit "q=0" does.
+        weight = ok ? std::min(value, 1.0) : 0;
+    }
+    return weight;
+}
+
+} // namespace
 
 QString escaped(const QString &text)
 {
@@ -45,6 +68,7 @@
 
 QString languageOf(const QString &acceptLanguage)
 {
+    // Also the order in which a "*" entry offers them.
     static const QStringList known{u"en"_s, u"es"_s, u"uk"_s, u"ru"_s};
     struct Choice {
         double weight;
@@ -52,30 +76,35 @@
         QString language;
     };
     QList<Choice> choices;
+    QStringList refused;
+    bool othersWelcome = false;
     const QStringList items = acceptLanguage.split(u',');
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QStringList parts = items.at(i).split(u';');
+        const double weight = weightOf(parts.mid(1));
+        if (parts.first().trimmed() == u"*"_s) {
+            othersWelcome = weight > 0;
+            continue;
+        }
         // Only the primary subtag counts: "es-MX" becomes "es".
         const QString language = parts.first().trimmed().section(u'-', 0, 0).toLower();
         if (!known.contains(language))
             continue;
-        double weight = 1;
-        for (const QString &parameter : parts.mid(1)) {
-            const QString p = parameter.trimmed();
-            if (p.startsWith(u"q="_s)) {
-                bool ok = false;
-                weight = p.mid(2).toDouble(&ok);
-                // A weight that cannot be read counts as 0, which drops the language below just as
-                // an explicit "q=0" does.
-                if (!ok)
-                    weight = 0;
+        if (weight > 0)
+            choices.append({weight, i, language});
+        else
+            refused.append(language);
+    }
+    if (choices.isEmpty()) {
+        // No named language is left, so a "*" may offer one that the header does not refuse.
+        if (othersWelcome) {
+            for (const QString &language : known) {
+                if (!refused.contains(language))
+                    return language;
             }
         }
-        if (weight > 0)
-            choices.append({weight, i, language});
+        return u"en"_s;
     }
-    if (choices.isEmpty())
-        return u"en"_s;
     // Higher weight first, then header order: in "de, uk;q=0.8, en;q=0.8" the unknown de was
     // skipped, uk and en tie at 0.8, and uk wins with order 1 against 2.
     return std::min_element(choices.begin(), choices.end(),
